Several reader tests take an empty store as proof of the outcome they name, without asking why it is empty. A layout case that should be refused also passes when the format has no reader, and the stop test cannot tell a stopped read from one that failed on its input.

The layout cases, the failed read over held rows, the line-message cases and the stop tests should also check how the reader says the read ended. The stop test should use texts that read successfully when nobody stops them, and cover msf and blc too.

The weakness is in how these tests decide that a read went the way they say. An empty CAlignmentStore is the result of a refused text, of a stopped read, and of no read at all. A test that only compares rows with nothing therefore accepts all three, and it can stay green while the behaviour it is named after is broken.

GivesRows is the broadest case. It calls ReadText, drops the result and compares RowsOf(store) with c.rows. ReadText returns false both when CreateAlignmentReader gives null for the format and when the read produces no rows. For a case whose rows are empty, a format that has lost its reader leaves the fresh store empty, and the comparison still holds.

PirHeaderWithoutSemicolon, with the lines ">abc", "desc" and "A*", shows the effect. If "pir" had no reader, the present body would compare an empty vector with an empty vector and pass. In the new body, ReadSource returns null for that format and the assertion on the reader fails. With the reader present, the case expects NOT_IN_FORMAT and some error text, which is what a refusal is supposed to leave behind.

The expected kind can be derived from the case itself, so the table needs no new column. Rows mean EError::NONE. No rows and no lines mean EMPTY_INPUT, because Lines of an empty vector is an empty string and the source then delivers no line. No rows but some lines mean NOT_IN_FORMAT. The fourth kind, READ_FAILED, cannot occur here, since a string source reports no read error. I also check that the error text is empty exactly when rows are expected.

I considered giving every refused case its exact message. That would pin down more, but it would repeat what ErrorsNameTheLine is for, and for many formats I would have to guess which line the reader blames. The kind is enough to separate a refusal from the other ways to end up with an empty store, so the messages stay in the test that is about messages.

FailedReadEmptiesStoreHeldRows has a milder form of the same problem. Its store holds a row first, so zero rows does mean that something emptied it, but the test never confirms that the clustal reader refused the text. ErrorsNameTheLine already expects "line 3: not in clustal format" when two blank lines come before the same words. The text "not clustal" alone on the first line should therefore give "line 1: not in clustal format". The check on zero rows stays, and it still covers what EXPECT_FALSE on ReadText said.

In ErrorsNameTheLine itself the message is compared but the kind is not. All its texts are refused for what they contain, so NOT_IN_FORMAT belongs beside each message. This ties the kind that the layout cases rely on to failures whose reason is spelled out in full.

The stop test is the most serious one. CStoppingSource repeats a single line up to a thousand times, with "CLUSTAL" as an optional first line, and asks the reader to stop on the third. For pir that line is ">P1;a", which contains no "*" to close a record. Such an input is probably refused even when nobody stops it, so the pir round would pass with a Stop that does nothing. The store is also new in each round, so zero rows is its starting state.

The remedy is to make each input a real alignment and to prove that within the test. Each case now has an optional head, a body repeated 400 times and an optional tail, together with the number of rows the whole text must give. The reader first reads the text without interruption and the row count is asserted. Then the same reader reads the same text through CStoppingSource into the same store, which by then holds rows. If Stop were ignored, rows would remain, and the zero check would fail.

For pir the body is ">P1;a", "d", "AC*", so the uninterrupted read gives 400 rows and the text has 1200 lines. A stop on line 3 arrives with the first "AC*", and a stop on line 300 arrives with the hundredth. In both cases the stopped read must leave zero rows, kind NONE and an empty error text. CAlignmentAbstractReader promises this: the error is empty after a success or a stop, and a stop also removes rows that were held before.

Two stop positions are worthwhile because they reach different stages. In msf, line 3 is the "//" that ends the header, so no residue has been read yet, while line 300 is well inside the blocks. In blc, line 3 is the star line and line 300 is a column line. With 400 repeats even postal and quorvane, which use one line per row, still have 100 lines left after the later stop, so the stop never falls on the last line.

The single repeated line is also why msf and blc are absent today: neither format can be written that way. Deriving CStoppingSource from CStringSource and passing it a text removes that limit and makes m_header and the nested choice of line unnecessary. I leave ce and local out of this table, because how their readers treat many repeated blocks still has to be checked, and an input I am unsure of would bring back the fault I am removing.

The msf case needs care with its header. Each name declares a Len, and ErrorsNameTheLine shows that a row which disagrees with its Len is refused. Each of the 400 blocks adds two columns, so Len is computed as twice the repeat count, which is 800. Computing it keeps the header right if somebody changes the number of repeats.

StopBeforeReadDoesNotStopIt gets the matching check from the other side. One row is a weak sign that the whole text was read, so it now compares the row with "a=AC" and expects kind NONE. Nothing in the readers has to change for any of this, because these expectations follow from what the reader's interface already states. If one of them fails, that points to a reader that breaks its promise, and this is the signal the tests should give.

@@ -21,13 +21,28 @@
 
 void PrintTo(const SReadCase& c, std::ostream* os) { *os << c.name; }
 
+using EError = CAlignmentAbstractReader::EError;
+
+// How the read of a case ends: without an error when rows come out, else with the kind that says
+// whether there was any line to read.
+EError ErrorKindOf(const SReadCase& c) {
+    if (!c.rows.empty()) return EError::NONE;
+    return c.lines.empty() ? EError::EMPTY_INPUT : EError::NOT_IN_FORMAT;
+}
+
 class ReaderLayouts : public ::testing::TestWithParam<SReadCase> {};
 
+// An empty store alone does not tell a refused text from a format without a reader: the reader must
+// be there and say how the read ended.
 TEST_P(ReaderLayouts, GivesRows) {
     const SReadCase& c = GetParam();
-    CAlignmentStore store;
-    ReadText(c.format, Lines(c.lines), store);
+    CStringSource source(Lines(c.lines));
+    CAlignmentStore store;
+    const auto reader = ReadSource(c.format, source, store);
+    ASSERT_TRUE(reader != nullptr) << "no reader of " << c.format;
     EXPECT_EQ(RowsOf(store), c.rows);
+    EXPECT_EQ(reader->GetErrorKind(), ErrorKindOf(c)) << reader->GetErrorText();
+    EXPECT_EQ(reader->GetErrorText().empty(), !c.rows.empty()) << reader->GetErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +246,11 @@
 TEST(ReaderProtocol, FailedReadEmptiesStoreHeldRows) {
     CAlignmentStore store;
     ASSERT_TRUE(ReadText("fasta", ">a\nAC\n", store));
-    EXPECT_FALSE(ReadText("clustal", "not clustal\n", store));
+    CStringSource source("not clustal\n");
+    const auto reader = ReadSource("clustal", source, store);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->GetErrorKind(), EError::NOT_IN_FORMAT);
+    EXPECT_EQ(reader->GetErrorText(), "line 1: not in clustal format");
     EXPECT_EQ(store.GetRowsNum(), 0);
 }
 
@@ -285,6 +304,7 @@
         reader->SetData(&store);
         reader->Read();
         EXPECT_EQ(store.GetRowsNum(), 0) << c.format << " " << c.error;
+        EXPECT_EQ(reader->GetErrorKind(), EError::NOT_IN_FORMAT) << c.format << " " << c.error;
         EXPECT_EQ(reader->GetErrorText(), c.error) << c.format;
     }
 }
@@ -373,40 +393,68 @@
     EXPECT_EQ(reader->GetErrorText(), "line 2: line longer than 268435456 characters");
 }
 
-// A source that asks the reader to stop while it is being read, as Cancel does from another thread.
-class CStoppingSource : public CDataSource {
+// A text that asks the reader to stop while its line stopAt is being read, as Cancel does from
+// another thread.
+class CStoppingSource : public CStringSource {
 public:
-    CStoppingSource(CAlignmentAbstractReader& reader, std::string line) : m_reader(reader), m_line(std::move(line)) {}
+    CStoppingSource(CAlignmentAbstractReader& reader, std::string text, int stopAt)
+        : CStringSource(std::move(text)), m_reader(reader), m_stopAt(stopAt) {}
     using CDataSource::ReadLine;
     int ReadLine(std::string& line) override {
-        if (++m_count == 3) m_reader.Stop();
-        if (m_count > 1000) return 0;
-        line = m_count == 1 && m_header ? "CLUSTAL" : m_line;
-        return 1;
-    }
-    int IsOpen() override { return 1; }
-    bool m_header = false;
+        if (++m_count == m_stopAt) m_reader.Stop();
+        return CStringSource::ReadLine(line);
+    }
 
 private:
     CAlignmentAbstractReader& m_reader;
-    std::string m_line;
+    const int m_stopAt;
     int m_count = 0;
 };
 
+// Each text is a whole alignment of its format: read without a stop it gives rows, so the store that
+// the second read leaves empty was emptied by the stop, not by a text the reader refuses. A stop is
+// no error.
 TEST(ReaderProtocol, StopDuringReadEmptiesStore) {
-    for (const char* format : {"fasta", "pfam", "postal", "quorvane", "pir", "clustal", "simple"}) {
-        auto reader = CAlignmentAbstractReader::CreateAlignmentReader(format);
-        const std::string line = std::string(format) == "pir" ? ">P1;a" : std::string(format) == "fasta" ? ">a" : "0.a... AC";
-        CStoppingSource source(*reader, std::string(format) == "clustal" || std::string(format) == "pfam" ||
-                                                std::string(format) == "postal"
-                                            ? "a AC"
-                                            : line);
-        source.m_header = std::string(format) == "clustal";
-        CAlignmentStore store;
-        reader->SetSource(&source);
-        reader->SetData(&store);
-        reader->Read();
-        EXPECT_EQ(store.GetRowsNum(), 0) << format;
+    constexpr int repeats = 400;
+    const std::string len = "  Len: " + std::to_string(2 * repeats);
+    const struct {
+        const char* format;
+        std::vector<std::string> head;
+        std::vector<std::string> body;  // comes repeats times
+        std::vector<std::string> tail;
+        int rows;  // of the whole text
+    } cases[] = {
+        {"fasta", {}, {">a", "AC"}, {}, repeats},
+        {"pir", {}, {">P1;a", "d", "AC*"}, {}, repeats},
+        {"postal", {}, {"a AC"}, {}, repeats},
+        {"quorvane", {}, {"0.  a  ...  AC"}, {}, repeats},
+        {"pfam", {"a AC", "b GT"}, {"", "a AC", "b GT"}, {}, 2},
+        {"clustal", {"CLUSTAL"}, {"", "a   AC", "b   GT"}, {}, 2},
+        {"msf", {" Name: a" + len, " Name: b" + len, "//"}, {"", "a  AC", "b  GT"}, {}, 2},
+        {"blc", {">a", ">b", "* iteration"}, {"AC"}, {"*"}, 2},
+        {"simple", {"AC", "GT"}, {"", "AC", "GT"}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        std::string text = Lines(c.head);
+        for (int k = 0; k < repeats; ++k) text += Lines(c.body);
+        text += Lines(c.tail);
+        for (const int stopAt : {3, 300}) {
+            SCOPED_TRACE(std::string(c.format) + ", stop at line " + std::to_string(stopAt));
+            CStringSource whole(text);
+            CAlignmentStore store;
+            const auto reader = ReadSource(c.format, whole, store);
+            ASSERT_TRUE(reader != nullptr);
+            ASSERT_EQ(store.GetRowsNum(), c.rows) << reader->GetErrorText();
+
+            // The store still holds the rows of the whole read: the stop takes them too.
+            CStoppingSource source(*reader, text, stopAt);
+            reader->SetSource(&source);
+            reader->SetData(&store);
+            reader->Read();
+            EXPECT_EQ(store.GetRowsNum(), 0);
+            EXPECT_EQ(reader->GetErrorKind(), EError::NONE);
+            EXPECT_EQ(reader->GetErrorText(), "");
+        }
     }
 }
 
@@ -418,7 +466,8 @@
     reader->SetData(&store);
     reader->Stop();
     reader->Read();
-    EXPECT_EQ(store.GetRowsNum(), 1);
+    EXPECT_EQ(RowsOf(store), std::vector<std::string>{"a=AC"});
+    EXPECT_EQ(reader->GetErrorKind(), EError::NONE) << reader->GetErrorText();
 }
 
 TEST(ReaderLines, LongPfamRowIsReadWhole) {
